The network-versus transit repeats itself in ways that make it hard to change safely. Three waits count frames against the same give-up bound, each with its own comparison, and the wait at the start asks the matching twice whether it is busy. The classic and Blaze branches spell out the same four rule options separately, and the match settings for single play sit in the middle of the state switch. Please state each of these once and keep the switch about transitions. Frame counts, scene changes and resulting rule options must stay exactly as they are.

The state switch in update() mixes two concerns: deciding which state follows, and the details of counting frames or filling settings. The counting is the clearest repetition. kStart, kWaitReady and kAborting each increment waitFrames_ and compare it with kGiveUpFrames. Two of them test with a less-than that means "keep waiting", and the third tests with a greater-or-equal that means "give up". All three express the same bound, but a reader has to invert one form to see that.

kStart is the hardest to follow. Its first condition combines three things: a matching exists, it is busy, and the incremented count is still under the bound. When the bound is reached, that condition fails, and the next one has to ask isBusy() again so that a matching which is still busy is not treated as matched. The give-up path is therefore implied by two failing conditions and a setState(kSingle) further down, and no line names it.

I want one small function that counts a frame and answers whether the wait is over. waitExpired takes waitFrames_ by reference, increments it and returns true at kGiveUpFrames or above. It belongs in the anonymous namespace, because a new member function would have to be declared in the class, and this cleanup does not justify touching the class interface. kGiveUpFrames is a public constant of clNetVsTransit, so a free function can read it.

With that function, kStart and kWaitReady take the same shape: if the matching is busy, move to the give-up state when the wait has expired, and return either way. The targets differ, kSingle in the first and kAborting in the second, and each is now written right beside the wait it belongs to. After the busy block in kStart the matching is known not to be busy, so the matched test needs only isMatched(). I considered one busy check above the switch for both states, but it would have to select the target by state, which moves part of the state table out of the switch.

The boundary is where a slip would be easy. Suppose waitFrames_ is kGiveUpFrames - 2 and the matching is busy in kStart. Today the increment gives kGiveUpFrames - 1, which is under the bound, so update() returns. With waitExpired the same increment gives the same number, the answer is false, and update() returns. One frame later the count equals kGiveUpFrames: today the first condition fails, the second fails on !isBusy(), and the state becomes kSingle. In the new form waitExpired answers true and the state becomes kSingle in that same frame.

The other two waits keep their timing as well. In kWaitReady, reaching the bound sets kAborting and returns, so the abort itself still starts on the following frame. In kAborting, abortMatch() still runs before the frame is counted, and disconnect() is still called only once the bound is reached. The short-circuit order also holds: a frame in which the matching is absent or not busy does not increment the count in either busy wait.

One detail does change: in kStart an idle matching is asked isBusy() once per frame and no longer twice. The answer should not vary within a single frame, so the outcome is the same. Tests can install a scripted matching in place of the real one, and it still has to be checked that no such script depends on the number of isBusy() calls. That is probably not the case, since a script normally reports a state and does not count questions.

The second repetition is in netVsApplyRuleOptions. Both branches pass target points, margin time and wins through clampTargetPoints, clampMarginTime and clampWins, and both reduce the quick-drop byte to 0 or 1. Only the source fields and the destination differ. The two destinations, classicRuleOptions and blazeRuleOptions, are separate types that use the same member names for these four values, so a function template over the options type covers both without a common base.

I pass the four values as parameters and do not hand over the whole record, because the record's fields carry the family in their names and the template would otherwise need a branch of its own. The cost is a list of integer arguments whose order matters, so both calls list them in the same order: target points, margin time, wins, quick drop. For example, a record with classicQuickDrop at 3 gives flag100Option 1 today, and the template applies the same test and gives 1. The clamps receive the same arguments as before.

The two Blaze-only values, blazeGaugeGain and blazePowerPercent, stay as direct assignments in the Blaze branch, because they have no classic counterpart. The comment about outside input moves next to the clamps it describes, so it now speaks for exactly the values that go through the template. The assignments end up in a slightly different order, which has no effect because none of them reads another.

The single-play set-up also leaves the switch. It calls matchSetupSingle, restores the saved entry and raises playerCount to 2, with a comment explaining why the endless game needs the second slot. That explanation is worth keeping whole, so it goes along with the assignment into setupSinglePlay. The order matters: the entry and the player count must be written after matchSetupSingle, which probably fills both itself. The change to SceneId::Endless remains in the switch, since it is the transition.

A test should pin the boundary down for both busy waits: still waiting after kGiveUpFrames - 1 busy frames, and in kSingle or kAborting respectively after one more. A matching that becomes idle and matched just before the bound should still lead to kWaitReady. For the rules, one out-of-range record applied to both families should give the same shared values in each, and applying it to one family should leave the other family's options untouched. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,34 @@
 
 constexpr int32_t kRuleBlaze = 0;
 constexpr int32_t kRuleClassic = 1;
+
+// Count one more frame of a wait; true once it has lasted kGiveUpFrames. A matching that
+// stays busy, or a network result that never comes, must not hold a paid play for ever.
+bool waitExpired(int32_t& waitFrames) { return ++waitFrames >= clNetVsTransit::kGiveUpFrames; }
+
+// The match settings of the single play against the computer, from the saved match entry.
+void setupSinglePlay()
+{
+    matchSetupSingle(arcadePlayState.rule);
+    matchSettings.entries[0] = arcadePlayState.savedEntry;
+    // The endless game plays its computer opponents in the second slot, as it does when
+    // character select opens it: with one player it would have no opponent, and a game the
+    // player loses would never end, leaving the play frozen on it.
+    matchSettings.playerCount = 2;
+}
+
+// Store the options that both rule families have. The operator's and the server's values
+// are outside input: a stored record or an answer can hold anything, so the values go
+// through the setup screens' ranges here.
+template <typename Options>
+void applySharedRuleOptions(Options& options, uint16_t targetPoints, uint16_t marginTime, uint8_t winsNeeded,
+                            uint8_t quickDrop)
+{
+    options.targetPoints = clampTargetPoints(targetPoints);
+    options.marginTime = clampMarginTime(marginTime);
+    options.gamesToWin = clampWins(winsNeeded);
+    options.flag100Option = quickDrop != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -32,10 +60,12 @@
     NetVsMatching* matching = netVsMatching();
     switch (state_) {
     case kStart:
-        // A matching that stays busy for ever must not hold a paid play here: after the
-        // bound it counts as no opponent found.
-        if (matching && matching->isBusy() && ++waitFrames_ < kGiveUpFrames) return;
-        if (matching && !matching->isBusy() && matching->isMatched()) {
+        // A matching still busy at the bound counts as no opponent found.
+        if (matching && matching->isBusy()) {
+            if (waitExpired(waitFrames_)) setState(kSingle);
+            return;
+        }
+        if (matching && matching->isMatched()) {
             if (networkManager) networkManager->connectionOpen = 1;
             readyCountdown_ = kReadyFrames;
             // A match that cannot be opened (the peer went in between) is aborted like a link
@@ -46,21 +76,14 @@
         setState(kSingle);
         return;
     case kSingle:
-        matchSetupSingle(arcadePlayState.rule);
-        matchSettings.entries[0] = arcadePlayState.savedEntry;
-        // The endless game plays its computer opponents in the second slot, as it does when
-        // character select opens it: with one player it would have no opponent, and a game the
-        // player loses would never end, leaving the play frozen on it.
-        matchSettings.playerCount = 2;
+        setupSinglePlay();
         sceneChangeUnwind(SceneId::Endless);
         return;
     case kWaitReady:
-        // A busy matching is waited for without spending the link's ten seconds; the wait
-        // has its own bound, as in state 0, so a matching that stays busy cannot hold the
-        // play: it is aborted like a link that never became ready.
+        // A busy matching is waited for without spending the link's ten seconds; one still
+        // busy at the bound is aborted like a link that never became ready.
         if (matching && matching->isBusy()) {
-            if (++waitFrames_ < kGiveUpFrames) return;
-            setState(kAborting);
+            if (waitExpired(waitFrames_)) setState(kAborting);
             return;
         }
         if (matching && matching->isReady()) {
@@ -78,7 +101,7 @@
         // The network result the abort posts moves the game on; should none come, the play
         // goes on alone rather than waiting for ever.
         if (networkManager) networkManager->abortMatch();
-        if (++waitFrames_ >= kGiveUpFrames) {
+        if (waitExpired(waitFrames_)) {
             if (networkManager) networkManager->disconnect();
             setState(kSingle);
         }
@@ -109,19 +132,13 @@
 
 void netVsApplyRuleOptions(const OnlineRuleRecord& record, bool classic)
 {
-    // The operator's and the server's values are outside input: a stored record or an
-    // answer can hold anything, so each goes through the setup screens' ranges.
     if (classic) {
-        classicRuleOptions.targetPoints = clampTargetPoints(record.classicTargetPoints);
-        classicRuleOptions.marginTime = clampMarginTime(record.classicMarginTime);
-        classicRuleOptions.gamesToWin = clampWins(record.classicWinsNeeded);
-        classicRuleOptions.flag100Option = record.classicQuickDrop != 0 ? 1 : 0;
+        applySharedRuleOptions(classicRuleOptions, record.classicTargetPoints, record.classicMarginTime,
+                               record.classicWinsNeeded, record.classicQuickDrop);
     } else {
-        blazeRuleOptions.targetPoints = clampTargetPoints(record.blazeTargetPoints);
-        blazeRuleOptions.marginTime = clampMarginTime(record.blazeMarginTime);
+        applySharedRuleOptions(blazeRuleOptions, record.blazeTargetPoints, record.blazeMarginTime,
+                               record.blazeWinsNeeded, record.blazeQuickDrop);
         blazeRuleOptions.blazeGaugeGain = record.blazeGaugeCountAdd;
         blazeRuleOptions.blazePowerPercent = record.blazeRevise;
-        blazeRuleOptions.gamesToWin = clampWins(record.blazeWinsNeeded);
-        blazeRuleOptions.flag100Option = record.blazeQuickDrop != 0 ? 1 : 0;
     }
 }
